When a saved recruit quest is refused while its fields, references or entity list are still being read, the recruit already made from the record stays in the world, although the quest it belongs to was not loaded. A refusal during that part of the read should take the recruit out of the world again, so a damaged save leaves no stray actor behind. Good records must load as before.

For a recruit quest that has not failed, `readSaveData` calls `readRecruit` near the start, and that puts a real actor into the world. The function then keeps only a raw local pointer until `npc1 = recruit`, which comes after the NPC references are read. Any refusal in between returns false and drops the pointer. The data is marked as failed, but the actor stays in the world and nothing in the quest refers to it.

Two damaged records show the effect. In the first, the recruit is read in full and the data ends inside the NPC references. Today the function refuses with "the NPC references are cut short", and the recruit remains without an owner. In the second, the entity list holds 41 and 57 and then ends without the closing -1. The third `readInt` fails and the function refuses with "the entity list is cut short". By then `npc1` points at the recruit, but it belongs to a quest whose load has just been rejected. With the new lines both records are refused for the same reasons, and the recruit is removed before the function returns.

I could call `removeEntity` before each affected `refuse`, but then every field added later with its own check would need the same call, and a forgotten one would bring the leak back silently. Assigning `npc1` earlier does not work either, because reading the references overwrites it. A small local holder, `PendingRecruit`, fits better: its destructor removes the actor on any return until `release` is called. It is not copyable, so there is never a second holder that removes the same actor. It uses `gEntityWorld` without a check of its own, which is safe because `readSaveData` refuses at the top when there is no world.

The point of release matters. I leave the assignment to `npc1` where it is, so that `addEntity` runs under the same conditions as now, and I release the holder only once the entity list has been read to its end. If the list is cut short, the recruit is removed while `npc1` still refers to it. `npc1` is a `SafePtr`, so it should become null when the actor is deleted, and later clean-up of the refused quest should not touch a dead actor. After the list, the remaining setup takes over and may place or reject the recruit itself, so the holder must no longer act by then. When `readRecruit` returns null, the holder is empty and its destructor does nothing.

The world loader only tests whether `readWorldSave` returned false, so it needs no change, and neither does the save format. A test should cut a recruit record at several points after the recruit, including inside the references and inside the entity list. Each time it should expect a false result, failed data and no recruit left in the world. A complete record should still end with the recruit in the world, provided the later placement accepts it.

@@ -65,6 +65,29 @@
     actor->setCovenantIndex(header.covenantIndex);
     return actor;
 }
+
+// A recruit is in the world as soon as it is read, but the quest keeps it only once its entity list
+// is complete. Until then this holder owns it, so a refusal in between takes it out of the world.
+class PendingRecruit {
+  public:
+    PendingRecruit() = default;
+    PendingRecruit(const PendingRecruit&) = delete;
+    PendingRecruit& operator=(const PendingRecruit&) = delete;
+    ~PendingRecruit()
+    {
+        // readSaveData refuses at once without a world, so gEntityWorld is set here.
+        if (actor)
+            gEntityWorld->removeEntity(actor, true);
+    }
+
+    void hold(Actor* made) { actor = made; }
+    Actor* get() const { return actor; }
+    // The quest keeps the recruit from here on.
+    void release() { actor = nullptr; }
+
+  private:
+    Actor* actor = nullptr;
+};
 
 } // namespace
 
@@ -161,14 +184,14 @@
 {
     if (!gEntityWorld)
         return refuse(data, "there is no world");
-    Actor* recruit = nullptr;
+    PendingRecruit recruit;
     if (questType == QuestTypeRecruit && !failed) {
         const bool present = data.readBool();
         if (data.hasFailed())
             return refuse(data, "the recruit flag is cut short");
         if (present) {
-            recruit = readRecruit(data, version);
-            if (!recruit)
+            recruit.hold(readRecruit(data, version));
+            if (!recruit.get())
                 return refuse(data, "the recruit cannot be read");
         }
     }
@@ -218,8 +241,8 @@
             return refuse(data, "the NPC references are cut short");
     // Assigned after the references are read, because reading npc1 from its number would otherwise
     // overwrite the recruit just made.
-    if (recruit)
-        npc1 = recruit;
+    if (recruit.get())
+        npc1 = recruit.get();
     while (true) {
         const int number = data.readInt(32);
         if (data.hasFailed())
@@ -228,6 +251,8 @@
             break;
         addEntity(gEntityWorld->getEntityBySavedNumber(number));
     }
+    // Released before the setup below, which may place the recruit or delete it.
+    recruit.release();
     // The remaining setup runs once the saved fields, references and entity list are in place, so
     // keep it below them.
     rollFromSeed(false);
